The unit tests for the date rules never check which moments count as storable, although the stored text has room only for the years 1 to 9999. Pin both ends of that range, and the refusal of moments just outside it and of an invalid moment, so a boundary slip gets caught.

The opening comment says that the storage tests pin three properties: the zero-padded text, the round trip through `fromStorage`, and agreement with Qt's format parser. None of these asks whether a moment can be stored at all. `DateRules.h` declares `isStorable` for that question and documents it as accepting a valid date of the years 1 to 9999, because the stored text has four digits for the year. A wrong comparison at either limit would therefore go unnoticed by these three properties.

I want a separate case in the `Storage` group, because the range is a rule of its own and a failure should name it. It takes the first moment of year 1, an ordinary leap-day moment and the last millisecond of year 9999, and expects `isStorable` to be true for each. The header describes a storable moment as one that can be stored and read back, so the same loop also compares `fromStorage(text)` with the moment. This ties the answer to the behaviour it promises, and does not merely repeat the year limits.

The refused side needs the nearest neighbours, since a distant year would let an off-by-one slip through. Above the range that is midnight on 1 January 10000. Below it, `QDate` has no year 0, so the neighbour of year 1 is year -1, and its last millisecond is the right probe. A default-constructed `QDateTime` covers the invalid case. I do not assert what `toStorage` writes for these refused moments, because the header does not specify a text for them.

As an example, suppose the upper limit were mistakenly 10000. The three listed properties say nothing about `at(10000, 1, 1)`, whereas the new case expects false for it and fails. For `at(9999, 12, 31, 23, 59, 59, 999)` it expects true and an equal moment after reading the text back. The opening comment should mention the range too, so that its summary of the storage tests stays complete. Only tests and comments are affected.

@@ -5,7 +5,8 @@
  * each SCOPED_TRACE so a failing row prints its inputs. The storage tests pin three properties
  * together: the exact zero-padded text, a round trip through fromStorage to the millisecond, and
  * agreement with Qt's own format parser on every text. Together these keep stored texts comparing
- * and sorting as the moments do.
+ * and sorting as the moments do. A further case pins the range that isStorable accepts, the years
+ * 1 to 9999.
  */
 #include "core/DateRules.h"
 
@@ -184,6 +185,26 @@
     }
 }
 
+// The stored text has four digits for the year, so the storable moments run from the start of year
+// 1 to the last millisecond of year 9999. Each accepted moment must also read back as itself.
+TEST(Storage, AcceptsMomentsOfTheYears1To9999) {
+    const QDateTime storable[] = {
+        at(1, 1, 1),
+        at(2024, 2, 29, 12),
+        at(9999, 12, 31, 23, 59, 59, 999),
+    };
+    for (const QDateTime& moment : storable) {
+        const QString text = toStorage(moment);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(isStorable(moment));
+        EXPECT_EQ(fromStorage(text), moment);
+    }
+    // The nearest moments outside the range; QDate has no year 0, so year -1 comes before year 1.
+    EXPECT_FALSE(isStorable(at(-1, 12, 31, 23, 59, 59, 999)));
+    EXPECT_FALSE(isStorable(at(10000, 1, 1)));
+    EXPECT_FALSE(isStorable(QDateTime()));
+}
+
 TEST(Storage, TextsSortInTimeOrder) {
     // Listed in time order; single-digit fields would sort wrongly without zero padding.
     const std::vector<QDateTime> moments = {
